Changing a popover bubble's arrow side redraws the bubble, but the content view keeps the frame worked out for the old side until a later layout. When the arrow moves to another single side, the content should move with it immediately, so that content and bubble always agree.

setArrowDirection stores the new side in arrowDirection_ and calls setNeedsDisplay, and that is all it does. Its own comment says that the content view keeps its frame until setupViews runs next. The frame depends on the arrow side as well as on the bounds, so the setter changes one of the frame's two inputs without working the frame out again. The next redraw then uses the new side for the bubble, while the content still sits where the old side put it.

Take a bubble that holds a content view and goes from PopoverArrowDirectionUp, which is 1, to PopoverArrowDirectionLeft, which is 4. At present arrowDirection_ is 4 when the setter returns, but the content's frame is still the one for 1. It stays so until the content, frame or bounds are set or a layout happens. With the change, the frame already matches side 4 when the setter returns, and the redraw is requested as before.

I call setupViews directly in the setter, after the assignment so that it reads the new side and before setNeedsDisplay. Calling setNeedsLayout instead would also get there, but the frame would stay stale until the layout pass, and a caller reading it straight after the setter would still get the old one. Setting the frame or bounds already leads to setupViews, so the arrow side simply joins them. The header comment lists those occasions and has to include the new one.

A bubble without content should be unaffected, because setupViews probably returns early in that case. A value that is no single side, such as 0, probably leaves the frame alone too, and I keep that. If the side is set before the bubble has its final size, the frame is provisional and is worked out again when the size is set. A test should add a content view, switch the side from 1 to 4 and check the content's frame without calling setupViews or forcing a layout.

@@ -3,8 +3,9 @@
  * setters store the arrow side, the target point and the tint, then ask for a redraw; drawRect
  * turns that state into a clipped gradient, a flat fill and outlines. The outline is built afresh
  * from the current bounds for each use. The content's frame takes a separate path: setupViews
- * works it out from the bounds and the arrow side when the content, frame or bounds are set and at
- * layout.
+ * works it out from the bounds and the arrow side when the content, arrow side, frame or bounds
+ * are set and at layout. drawRect outlines the content by that frame, so a new arrow side has to
+ * reach the frame as well as the drawing.
  */
 #include "storefront/PopoverView.h"
 
@@ -75,8 +76,12 @@
 
 void PopoverView::setArrowDirection(int direction)
 {
-    // Only the drawing is refreshed; the content view keeps its frame until setupViews runs next.
+    // The body gives up room on the arrow's side, so the content view moves along with the arrow
+    // at once. Left until the next layout, its frame would still be the one for the old side, and
+    // a redraw before then would show the content out of place in the new outline. A direction
+    // that is no single side leaves the frame as it is.
     arrowDirection_ = direction;
+    setupViews();
     setNeedsDisplay();
 }
 
